Every program's arena in the shading catalog grows by the same fixed 0x1000 bytes, whatever the scene. Large networks therefore collect many small blocks, and scenes with many tiny light programs may hold more memory than they use. Let users set the growth in bytes through the environment variable SHADING_ARENA_GROWTH. Keep unusable sizes out, and keep today's size when the variable is unset or not a number.

When getOpus makes a new entry, it constructs the entry's TstackArena with kArenaGrowth, a compile-time constant of 0x1000 bytes. The arena takes a new block of at least that size from the render cache whenever the current one is full, and it frees nothing until it is destroyed. A compiled network that needs 40000 bytes in small pieces therefore takes about ten blocks, while a very small light program still holds a whole 4096-byte block. Neither case can be tuned without rebuilding.

The right number depends on the scene, so I want a setting and not a different constant. An environment variable fits, because the render cache already takes its switches that way, and getOpus keeps its signature, so its callers compile as before. A parameter on getOpus would push the choice onto network analysis and the light code, which have no better knowledge of it. I leave kArenaGrowth in place as the default, since other code may refer to it.

The value must be checked before it reaches the arena. Text that does not start with a digit, or that has anything after the number, falls back to kArenaGrowth. The digit check matters because strtoul accepts a minus sign and would turn "-1" into a huge value. Numbers below 0x100 become 0x100, and numbers above 0x100000 become 0x100000. An overflowing number makes strtoul return its largest value, so the upper limit covers that case too. Anything in between is rounded up to a multiple of 8, because the arena hands out memory in steps of 8 bytes. The upper limit is itself a multiple of 8, so rounding cannot pass it. Base 0 lets people write 0x10000 as well as 65536, with the side effect that a leading zero means octal, as in C.

With the variable unset, a new entry's arena grows by 4096 bytes both before and after the change. With "65536", the present code still uses 4096, whereas the new code uses 65536, so the 40000-byte network above fits in one block. With "100" the new growth is 256, with "1001" it is 1008, and with "64k" it stays 4096 because of the trailing letter.

I read the variable once, when the first entry is made, and keep the result in a function-local static. All arenas of a process then share one growth size, and getOpus parses the text only once while it holds the section, for the first entry. The consequence for tests is that each value needs its own process, with the variable set before the first getOpus call. Such a test can make one small allocation in the returned arena and compare footPrint between settings. The unset case, a malformed value and both limits are the ones worth pinning down. Destruction needs no change, because the arena returns its blocks whatever their size.

@@ -8,6 +8,7 @@
  */
 #include "shading/shading_catalog.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "framework/host/threads.h"
@@ -41,6 +42,31 @@
     catalogCache().deallocate(entry);
 }
 
+// Switch, read once when the first entry is made:
+//   SHADING_ARENA_GROWTH  (bytes, 0x1000)  growth size of every program's arena
+// Decimal or, with 0x, hexadecimal. Sizes outside the limits below are brought to the nearer one;
+// text that is not a number leaves the default.
+constexpr unsigned kMinArenaGrowth = 0x100;
+constexpr unsigned kMaxArenaGrowth = 0x100000;
+
+unsigned readArenaGrowth() {
+    const char* text = std::getenv("SHADING_ARENA_GROWTH");
+    // strtoul would take a sign and wrap a negative number, so the text must start with a digit.
+    if (!text || *text < '0' || *text > '9') return TshadingCatalog::kArenaGrowth;
+    char* end = nullptr;
+    unsigned long bytes = std::strtoul(text, &end, 0);
+    if (*end) return TshadingCatalog::kArenaGrowth;
+    if (bytes < kMinArenaGrowth) return kMinArenaGrowth;
+    if (bytes > kMaxArenaGrowth) return kMaxArenaGrowth;
+    // The arena hands out multiples of 8 bytes.
+    return (unsigned(bytes) + 7) & ~7u;
+}
+
+unsigned arenaGrowth() {
+    static const unsigned growth = readArenaGrowth();
+    return growth;
+}
+
 // Returns the address of the link that points at the match, or of the null link ending the chain,
 // so callers can unlink or test in place; every caller holds the section.
 TshadingCatalogEntry** findLink(const TdependNode* node, unsigned option) {
@@ -66,7 +92,7 @@
     void* arenaMemory = cache.allocate(sizeof(TstackArena));
     entry->node = node;
     entry->option = option;
-    entry->arena = new (arenaMemory) TstackArena(cache.asArenaAllocator(), kArenaGrowth);
+    entry->arena = new (arenaMemory) TstackArena(cache.asArenaAllocator(), arenaGrowth());
     entry->opus = nullptr;
     entry->uses = 1;
     // A new entry goes at the head of its chain with one use.
